In the fake media layer, the release year can be written as "Year" or "WM/Year", and both reach the same attribute. A file whose readOnlyNames lists one of the two still accepts a write under the other, and isReadOnlyItem agrees with that. A test for a format without a writable year can therefore pass wrongly. Listing either name should make the year read-only under both.

setItemInfo stores a "Year" write under "WM/Year", so the two names address one attribute in the map. The read-only check does not know this, because it looks up the name exactly as the caller passed it with file->readOnlyNames.count(name). The translation from "Year" to "WM/Year" happens only afterwards, when the value is stored. isReadOnlyItem repeats the same raw lookup, so it gives the same wrong answer, and a caller that asks before writing gets no warning.

Take a known, writable file whose readOnlyNames holds "WM/Year", and a call setItemInfo("Year", "1999"). Today count("Year") is 0, so the call sets attributes["WM/Year"] to "1999", records an accepted write and returns true. The attribute that the test declared read-only has changed. With the new check, both names resolve to "WM/Year", so the map stays as it was, the write is recorded with accepted false, and the call returns false. isReadOnlyItem("Year") goes from false to true. The mirrored case, with "Year" listed and "WM/Year" written, is accepted today and is refused in the same way afterwards.

I could translate the incoming name before the existing count call, but that covers one direction only. A set that lists "Year" would then stop refusing "Year" itself, since the lookup would ask for "WM/Year". Normalising the set when a file is added does not work well either, because readOnlyNames is a public member of FakeMediaFile and a test can fill it at any time. Comparing the stored form of each listed name with the stored form of the requested name handles both directions, and it leaves the set as the test wrote it. The loop is linear, which does not matter for a handful of names in a test fake.

The comment on isReadOnlyItem promises that it is true exactly when setItemInfo would refuse the name. Two hand-written copies of the condition make that promise easy to break, so I put the rule into one private helper that both methods call. The null check stays in the callers: an unknown path is still refused and is not added to the map. The "Year" translation also gets its own helper, so that storing a value and checking permission cannot disagree about where the value goes. For names other than these two, the stored form is the name itself, so a listed "UserRating" refuses "UserRating" as before. The readOnly flag and isReadOnlyName are still consulted with the name as given.

A test should list "WM/Year", write "Year", and check the false return, the unchanged attribute, the recorded refusal and isReadOnlyItem for both names. It should repeat this with "Year" listed and "WM/Year" written. It should also check that a file with neither name listed still takes a "Year" write under "WM/Year", and that listing "UserRating" does not block the year. A test that lists one year name and expects a write under the other to succeed would now fail, but such an expectation is improbable, as it would contradict its own setup.

@@ -22,12 +22,10 @@
     bool setItemInfo(const std::string& name, const std::string& value) override {
         FakeMediaReader::Write write{path_, name, value, false};
         FakeMediaFile* file = reader_.find(path_);
-        // A write is accepted only for a known path whose file is not read-only and whose name is
-        // in neither read-only list; an unknown path is refused and not added.
-        if (file && !file->readOnly && !FakeMediaReader::isReadOnlyName(name) &&
-            file->readOnlyNames.count(name) == 0) {
-            // "Year" is written as the date and read back as "WM/Year".
-            file->attributes[name == "Year" ? "WM/Year" : name] = value;
+        // A write is accepted only for a known path whose file does not refuse the name; an
+        // unknown path is refused and not added.
+        if (file && !refuses(*file, name)) {
+            file->attributes[storedName(name)] = value;
             write.accepted = true;
         }
         reader_.writes.push_back(write);
@@ -37,8 +35,7 @@
     bool isReadOnlyItem(const std::string& name) override {
         // True exactly when setItemInfo would refuse the same name, unknown paths included.
         FakeMediaFile* file = reader_.find(path_);
-        return !file || file->readOnly || FakeMediaReader::isReadOnlyName(name) ||
-               file->readOnlyNames.count(name) != 0;
+        return !file || refuses(*file, name);
     }
 
     double duration() override {
@@ -56,6 +53,21 @@
     }
 
 private:
+    // "Year" is written as the date and read back as "WM/Year"; other names are stored as given.
+    static std::string storedName(const std::string& name) {
+        return name == "Year" ? "WM/Year" : name;
+    }
+
+    // Whether a known file takes no write of name: it is read-only as a whole, or the name is in
+    // one of the read-only lists.
+    static bool refuses(const FakeMediaFile& file, const std::string& name) {
+        if (file.readOnly || FakeMediaReader::isReadOnlyName(name)) return true;
+        // "Year" and "WM/Year" are one attribute, so listing either refuses both.
+        for (const std::string& listed : file.readOnlyNames)
+            if (storedName(listed) == storedName(name)) return true;
+        return false;
+    }
+
     FakeMediaReader& reader_;
     std::string path_;
 };
